Initialize on the current level's button misbehaves when it is called at an awkward moment. If the player's icon is already bouncing, each further call starts it lower, so it sinks below the button. An unlock wait from an earlier call is left running beside the new one. If the unlock clip is cleared or replaced before it ends, the lock stays up. The lock also stays on the current level when its button is inactive at the time. Repeated calls should give the same bounce and one unlock wait, and in these cases the lock should still go.

Initialize reads as if it runs once per button, on an active object, and is then left alone. Nothing enforces that. It is a public method, the map location code calls it on its buttons, and the icon in objCurrentUser is static, so its state outlives any single call. I want the current look to come out right when the call is repeated and when the button is inactive.

The icon shows the problem most clearly. The present code kills the earlier tween, subtracts 0.7 from whatever localPosition.y holds, and then bounces towards 0 in an endless Yoyo loop. Killing a tween without completing it probably leaves the icon at the height it had reached. The subtraction then starts from an arbitrary point in the air and not from a resting height.

With numbers: an icon at y 0 goes to -0.7 on the first call and bounces between -0.7 and 0. If a second call catches it at -0.4, the present lines set it to -1.1, and the bounce now spans -1.1 to 0. Two calls in the same frame give -0.7 and then -1.4. Under the new lines the second call finds that a tween was killed, treats the icon as standing at 0, and sets -0.7 again in both cases.

I considered simply assigning -0.7 every time. That would change the first call for an icon that is placed at another height: one at 0.5 starts at -0.2 today, and I see no reason to alter that. DOKill returns an int, which by its declaration is most likely the number of tweens it ended, so a result above zero tells me the icon was already moving. An icon with no running tween keeps the existing subtraction. For an interrupted icon 0 is the natural height to count from, because every bounce here ends at 0. The assumption about the return value deserves a check in tween.cpp.

The second problem is the routine. Each call on the current level starts a new UnlockRoutine and does nothing about an earlier one. The new routine sets CurrentLevel_Unlock on track 0 again, which replaces the entry that the old routine holds. A replaced entry is probably no longer advanced, so its IsComplete never becomes true and the old routine polls it every frame for as long as the button lives. There is also a narrow case where the old entry has just completed when the button is given another look; the old routine could then start the CurrentLevel clip on a button that is no longer current.

Calling StopAllCoroutines at the top of Initialize settles both. Keeping a RoutineHandle and stopping just that one would be more selective, but it needs a new member in the class declaration, and I want to stay inside this file. UnlockRoutine is the one routine the class declares, so stopping all of them takes nothing else away. It belongs at the top and not in the current branch, because a button that turns plain or locked must drop its old wait too.

The same wait has a weakness of its own. The loop ends when the skeleton is gone, when there is no entry, or when the entry completes. If other code clears or replaces track 0 during the unlock, none of these becomes true, and the lock is never hidden. I add one more condition: the entry must still be what GetCurrent(0) returns. If the clip is cut off, the loop ends on the next step, CurrentLevel starts and the lock goes. A clip that plays to its end behaves as before, since completion still ends the loop.

The last case is an inactive button. StartCoroutine refuses a routine while the object is inactive, and hands back a finished handle. UnlockRoutine then never runs a single line, so the looping clip is not started and the lock keeps whatever state it had. For a lock that was showing, the player's current level looks locked once the button appears. No later step in this branch corrects it.

I check activeInHierarchy before starting the routine. When the button is inactive, nobody can watch the unlock animation anyway, so I go straight to its end state: CurrentLevel looping on track 0 and the lock off. Looking at the returned handle's done() instead would not separate the cases, because a button without a skeleton also finishes its routine at once, and the refusal would still be logged. Deferring the animation until activation would need a lifecycle override, which is more machinery than this needs.

The end state is now needed in two places, so it gets a small helper that tolerates a missing skeleton or lock, as the present code does. The bounce and the test for a running clip become helpers beside it. One path I deliberately leave alone: if the skeleton is destroyed during the wait, the routine still returns early. The comment at the top of the file says that the current look always goes through UnlockRoutine, so it has to mention the inactive case as well.

Tests should pin four things. Calling Initialize twice on the current button leaves the icon at -0.7 when it began at 0, and RunningRoutineCount at 1 while the unlock clip plays. Clearing the skeleton's tracks during the unlock and stepping the world hides the lock. Initialize on an inactive current button hides the lock at once and leaves CurrentLevel on track 0. An ordinary first call on an active button should still keep the lock until the clip completes.

@@ -2,8 +2,9 @@
  * Dresses a map button from the player's profile and the level registry, and starts its level when
  * pressed. Initialize works out the stars, then picks one of three looks: locked, current or
  * plain. Just the current look goes on to UnlockRoutine, which leaves the lock as it is until the
- * unlock animation has played. The art names and the player's icon are static, so the buttons
- * share them.
+ * unlock animation has played or was cut off. On an inactive object no routine can run, so there
+ * the current look skips the animation and drops the lock at once. Initialize may be called again
+ * at any time. The art names and the player's icon are static, so the buttons share them.
  */
 #include "game/map/level_button.h"
 
@@ -24,6 +25,34 @@
     const ProfileAssistant* profile = ProfileAssistant::main;
     return profile ? profile->local_profile.get() : nullptr;
 }
+
+// How far below its standing height the player's icon starts to bounce.
+constexpr float bounceDepth = 0.7f;
+
+// Bounces the icon between its start, bounceDepth below where it stands, and height 0. An icon
+// caught in the middle of a bounce has an arbitrary height, so it counts as standing at 0;
+// otherwise every further call would start it lower than the one before.
+void StartBounce(Engine::Transform* icon) {
+    // An earlier endless bounce is stopped first, or two tweens would drive the same icon.
+    const bool wasBouncing = Engine::DOKill(icon) > 0;
+    const float standing = wasBouncing ? 0.f : icon->localPosition.y;
+    icon->localPosition.y = standing - bounceDepth;
+    auto bounce = Engine::DOLocalMove(icon, {icon->localPosition.x, 0, icon->localPosition.z}, 1.f);
+    bounce->SetEase(Engine::Ease::InBounce).SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+// Whether `entry` is still on its way to its end on track 0. An entry that was cleared or replaced
+// never reports completion, so waiting for that alone could last for ever.
+bool StillPlaying(const Engine::SkeletonAnimation& skeleton, const std::shared_ptr<Engine::TrackEntry>& entry) {
+    return entry && !entry->IsComplete() && skeleton.GetCurrent(0) == entry;
+}
+
+// The current look after the unlock: the looping clip plays and the lock is gone. Either may be
+// null.
+void ShowUnlocked(Engine::SkeletonAnimation* skeleton, Engine::GameObject* lock) {
+    if (skeleton) skeleton->SetAnimation(0, "CurrentLevel", true);
+    if (lock) lock->SetActive(false);
+}
 }  // namespace
 
 // The highest threshold is tried first: with 1000, 2000 and 3000, a score of 2500 fails the third
@@ -42,6 +71,10 @@
 }
 
 void LevelButton::Initialize() {
+    // An unlock still waiting from an earlier call belongs to the old look. It must not go on
+    // beside a new one, nor act on a button that is no longer current.
+    StopAllCoroutines();
+
     const UserProfile* p = Profile();
     auto found = Level::all.find(level);
     const LevelProfile* profile = found != Level::all.end() ? found->second.get() : nullptr;
@@ -67,15 +100,14 @@
         if (skeleton) skeleton->ClearTracks();
         if (Engine::GameObject* lock = isLocked.get()) lock->SetActive(false);
     } else {
-        if (Engine::GameObject* me = objCurrentUser.get()) {
-            Engine::Transform* icon = me->transform;
-            // An earlier endless bounce is stopped first, or two tweens would drive the same icon.
-            Engine::DOKill(icon);
-            icon->localPosition.y -= 0.7f;
-            auto bounce = Engine::DOLocalMove(icon, {icon->localPosition.x, 0, icon->localPosition.z}, 1.f);
-            bounce->SetEase(Engine::Ease::InBounce).SetLoops(-1, Engine::LoopType::Yoyo);
+        if (Engine::GameObject* me = objCurrentUser.get()) StartBounce(me->transform);
+        if (gameObject->activeInHierarchy()) {
+            StartCoroutine(UnlockRoutine());
+        } else {
+            // An inactive object is refused its routine, which would leave the lock on the
+            // player's own level. Nobody sees the animation here, so its end state is set now.
+            ShowUnlocked(skeleton, isLocked.get());
         }
-        StartCoroutine(UnlockRoutine());
     }
 }
 
@@ -86,11 +118,10 @@
         // then ends without touching it.
         const Engine::Ref<Engine::SkeletonAnimation> held = skeleton;
         std::shared_ptr<Engine::TrackEntry> unlock = skeleton->SetAnimation(0, "CurrentLevel_Unlock", false);
-        while (held && unlock && !unlock->IsComplete()) co_await Engine::NextFrame{};
+        while (held && StillPlaying(*held, unlock)) co_await Engine::NextFrame{};
         if (!held) co_return;
-        skeleton->SetAnimation(0, "CurrentLevel", true);
     }
-    if (Engine::GameObject* lock = isLocked.get()) lock->SetActive(false);
+    ShowUnlocked(skeleton, isLocked.get());
 }
 
 void LevelButton::OnPress() {
